The tests of the software list cover pictures, arrow keys and scrolling, but none of them checks what a mouse click on a cell triggers. A click reported to the wrong action, or for the wrong program, would go unnoticed. For both the card view and the line view, we want tests that a click on the action button asks for that program's action, and that a click on the "more" icon or on the picture opens its detail page. They should also check that a button ignores clicks during an installation, and that pressing a button through assistive tools does what a click does.

The private slots around `unClicNeFaitPasDefilerLaListe` cover the arrow keys and the scroll position. That last test is the one whose name speaks of a click, and it ends on `vBarre->value()`, so its subject is the scroll bar. A list that scrolled properly but reported a click to the wrong signal would satisfy it.

That matters because the cells carry painted buttons, not widgets. `TDelegueLogiciels` has to decide from a position in the cell whether a click belongs to the action button or to the rest of the card. It reports the first through `boutonClique` and the second through `carteCliquee`, each with the `xiocd` of the entry. A wrong rectangle, a wrong scale or a wrong row would all show up there, and those two signals are what I want to pin down.

The first obstacle is the helper `listeMontree`. It builds six cards with a code and a name and leaves their button state at the default, which is `TEtatBoutonLogiciel::Ouvrir`. It then shows the list at a fixed 700 x 400. Neither value suits the new cases, since one of them needs an installation under way and the line view needs more width.

The width is a matter of arithmetic. A line is 990 design units wide, so at a scale of 1 a list of 700 pixels cannot show all of it. The action button probably sits towards the right end of the line, where a click would fall outside the viewport. At 1100 x 600 a whole line fits, with more than 100 pixels to spare for the frame and a scroll bar.

I therefore give `listeMontree` a size and a button state, with defaults of `QSize(700, 400)` and `TEtatBoutonLogiciel::Ouvrir`. A call that passes only the view, the model and the delegate gets the same list as before. This is important for the keyboard and scrolling tests, because they depend on how many cards fit in a row and on the second row being cut by the bottom of the list.

I also move the construction of the six cards into a function of its own, `sixCartes`. The test of assistive presses needs a filled model but no window, and showing a list just to obtain the model would tie it to something it does not examine. The codes still run from `X0` to `X5`, and the state is the one value that varies between calls.

For the clicks I go through the real view instead of calling `editorEvent` by hand. A hand-made call would need a hand-made style option, and it would skip the path from the viewport to the delegate, which is part of what can break. `rectDansLaCellule` converts a rectangle in design units into viewport coordinates, so the test stays correct if the window's scale is not 1. Before clicking, the test verifies that the point lies in the viewport, so a layout problem fails there and is not mistaken for a missing signal.

Every click goes to row 1, not row 0. With row 0, a delegate that always answered for the first entry would pass. Row 1 is still in the first row of cards and is the second line in the other view, so it is in sight in both, and the expected code is `X1`.

Take the picture of a card as an example. The zone is `QRect(145, 57, 10, 10)`, whose centre is (149, 61) in integer coordinates. At a scale of 1 the second card starts at x = 320, so the click lands at (469, 61) in the viewport if the grid adds no offset. The test then expects no `boutonClique` and one `carteCliquee` carrying `X1`. At present nothing in the suite looks at either signal after such a click.

The action button of the same card is the opposite case: one `boutonClique` carrying `X1` and no `carteCliquee`. I check both counts each time, because a delegate that emitted both signals would start the action and open the detail page with a single click. The "more" icon belongs with the picture here, since it leads to the detail page and has no separate signal.

The installing state deserves its own table. `TEtatBoutonLogiciel::Installation` stands for a spinner that takes no click, so the expected count of `boutonClique` is 0 in both views. Next to it I put `Installer` and `MiseAJour` with an expected count of 1; otherwise a delegate that only answered for `Ouvrir` would look correct. The same test compares `estCeQueUneInstallationEstVisible()` with the state given to the cards, which also confirms that the helper really passed that state on to the model.

I deliberately say nothing in that test about `carteCliquee`. The declared behaviour is that the spinner does not act as a button; whether such a click falls through to the card is not stated as clearly. Asserting one answer would turn a guess into a requirement, so the check is limited to the action itself.

Assistive tools take another route: `boutonsDe` describes each painted button with its rectangle, its active flag and the call that presses it. I look the buttons up by `rectBouton` and `rectPlus` instead of by position in the vector, since the order is not what matters to a user. Pressing the first must give one `boutonClique` and no `carteCliquee`; pressing the second must add one `carteCliquee` and leave the other count at 1. Both must carry `X1`, the same result as the mouse gives.

The lookup returns false when no button has the rectangle, when it is inactive or when it has no call, so `QVERIFY` reports a plain failure instead of the test crashing on an empty `std::function`. It relies on `std::find_if`, hence the `<algorithm>` header. The remaining assumption is that the delegate emits its signals synchronously, which is probably so for a click handled in `editorEvent`; the counts are therefore compared directly, without a wait.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The pictures of the cards and lines are asked for at the pixels they cover, and painted as
@@ -32,11 +33,20 @@
     void lesFlechesParcourentLaListe_data();
     void lesFlechesParcourentLaListe();
     void unClicNeFaitPasDefilerLaListe();
+    void unClicDeclencheSonAction_data();
+    void unClicDeclencheSonAction();
+    void lEtatDecideDuClicSurLeBouton_data();
+    void lEtatDecideDuClicSurLeBouton();
+    void presserUnBoutonFaitCommeUnClic_data();
+    void presserUnBoutonFaitCommeUnClic();
 
 private:
-    // Six cards without pictures, in a list of pVue shown at 700 x 400.
+    // Six cards without pictures (X0 to X5), their action buttons in the state pBouton.
+    static std::vector<TCarteLogiciel> sixCartes(TEtatBoutonLogiciel pBouton);
+    // These cards, in a list of pVue shown at pTaille.
     std::unique_ptr<TListeLogiciels> listeMontree(TVueLogiciels pVue, TModeleLogiciels &pModele,
-                                                  TDelegueLogiciels &pDelegue) const;
+                                                  TDelegueLogiciels &pDelegue, QSize pTaille = QSize(700, 400),
+                                                  TEtatBoutonLogiciel pBouton = TEtatBoutonLogiciel::Ouvrir) const;
     TServeurHttpTest FServeur;
     QTemporaryDir FDossier;
     QStringList FListeCache;
@@ -117,21 +127,28 @@
     QCOMPARE(vToile.pixel(vCentre * densite), qRgb(0, 160, 0));
 }
 
-std::unique_ptr<TListeLogiciels> TestVueLogiciels::listeMontree(TVueLogiciels pVue, TModeleLogiciels &pModele,
-                                                                TDelegueLogiciels &pDelegue) const
+std::vector<TCarteLogiciel> TestVueLogiciels::sixCartes(TEtatBoutonLogiciel pBouton)
 {
     std::vector<TCarteLogiciel> vCartes;
     for (int i = 0; i < 6; ++i) {
         TCarteLogiciel vCarte;
         vCarte.xiocd = QStringLiteral("X%1").arg(i);
         vCarte.nom = QStringLiteral("Programme %1").arg(i);
+        vCarte.bouton = pBouton;
         vCartes.push_back(vCarte);
     }
-    pModele.remplace(std::move(vCartes));
+    return vCartes;
+}
+
+std::unique_ptr<TListeLogiciels> TestVueLogiciels::listeMontree(TVueLogiciels pVue, TModeleLogiciels &pModele,
+                                                                TDelegueLogiciels &pDelegue, QSize pTaille,
+                                                                TEtatBoutonLogiciel pBouton) const
+{
+    pModele.remplace(sixCartes(pBouton));
     auto vListe = std::make_unique<TListeLogiciels>(pVue);
     vListe->setModel(&pModele);
     vListe->setItemDelegate(&pDelegue);
-    vListe->resize(700, 400);
+    vListe->resize(pTaille);
     vListe->show();
     return vListe;
 }
@@ -199,5 +216,112 @@
     QTRY_VERIFY(vBarre->value() > 0);
 }
 
+void TestVueLogiciels::unClicDeclencheSonAction_data()
+{
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<bool>("bouton");
+    // The "more" icon and the picture both open the detail page, as the rest of the card does.
+    const auto vCartes = TVueLogiciels::Cartes;
+    const auto vLignes = TVueLogiciels::Lignes;
+    QTest::newRow("card, button") << int(vCartes) << TDelegueLogiciels::rectBouton(vCartes) << true;
+    QTest::newRow("card, more") << int(vCartes) << TDelegueLogiciels::rectPlus(vCartes) << false;
+    QTest::newRow("card, picture") << int(vCartes) << QRect(145, 57, 10, 10) << false;
+    QTest::newRow("line, button") << int(vLignes) << TDelegueLogiciels::rectBouton(vLignes) << true;
+    QTest::newRow("line, more") << int(vLignes) << TDelegueLogiciels::rectPlus(vLignes) << false;
+    QTest::newRow("line, picture") << int(vLignes) << QRect(30, 30, 10, 10) << false;
+}
+
+void TestVueLogiciels::unClicDeclencheSonAction()
+{
+    QFETCH(int, vue);
+    QFETCH(QRect, zone);
+    QFETCH(bool, bouton);
+    const auto vVue = static_cast<TVueLogiciels>(vue);
+    TModeleLogiciels vModele;
+    TCacheImages vImages;
+    TDelegueLogiciels vDelegue(vVue, vImages);
+    // Wide enough for a whole line (990).
+    auto vListe = listeMontree(vVue, vModele, vDelegue, QSize(1100, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(vListe.get()));
+    QSignalSpy vBoutons(&vDelegue, &TDelegueLogiciels::boutonClique);
+    QSignalSpy vFiches(&vDelegue, &TDelegueLogiciels::carteCliquee);
+    const QPoint vPoint = vListe->rectDansLaCellule(vModele.index(1), zone).center();
+    QVERIFY(vListe->viewport()->rect().contains(vPoint));
+    QTest::mouseClick(vListe->viewport(), Qt::LeftButton, {}, vPoint);
+    QCOMPARE(vBoutons.count(), bouton ? 1 : 0);
+    QCOMPARE(vFiches.count(), bouton ? 0 : 1);
+    const QSignalSpy &vEmis = bouton ? vBoutons : vFiches;
+    QCOMPARE(vEmis.first().first().toString(), QStringLiteral("X1"));
+}
+
+void TestVueLogiciels::lEtatDecideDuClicSurLeBouton_data()
+{
+    QTest::addColumn<int>("vue");
+    QTest::addColumn<int>("etat");
+    QTest::addColumn<int>("clics");
+    QTest::newRow("card, installing") << int(TVueLogiciels::Cartes) << int(TEtatBoutonLogiciel::Installation) << 0;
+    QTest::newRow("card, install") << int(TVueLogiciels::Cartes) << int(TEtatBoutonLogiciel::Installer) << 1;
+    QTest::newRow("card, update") << int(TVueLogiciels::Cartes) << int(TEtatBoutonLogiciel::MiseAJour) << 1;
+    QTest::newRow("line, installing") << int(TVueLogiciels::Lignes) << int(TEtatBoutonLogiciel::Installation) << 0;
+}
+
+void TestVueLogiciels::lEtatDecideDuClicSurLeBouton()
+{
+    QFETCH(int, vue);
+    QFETCH(int, etat);
+    QFETCH(int, clics);
+    const auto vVue = static_cast<TVueLogiciels>(vue);
+    const auto vEtat = static_cast<TEtatBoutonLogiciel>(etat);
+    TModeleLogiciels vModele;
+    TCacheImages vImages;
+    TDelegueLogiciels vDelegue(vVue, vImages);
+    auto vListe = listeMontree(vVue, vModele, vDelegue, QSize(1100, 600), vEtat);
+    QVERIFY(QTest::qWaitForWindowExposed(vListe.get()));
+    QCOMPARE(vModele.estCeQueUneInstallationEstVisible(), vEtat == TEtatBoutonLogiciel::Installation);
+    QSignalSpy vBoutons(&vDelegue, &TDelegueLogiciels::boutonClique);
+    const QRect vZone = vListe->rectDansLaCellule(vModele.index(1), TDelegueLogiciels::rectBouton(vVue));
+    QVERIFY(vListe->viewport()->rect().contains(vZone.center()));
+    QTest::mouseClick(vListe->viewport(), Qt::LeftButton, {}, vZone.center());
+    QCOMPARE(int(vBoutons.count()), clics);
+}
+
+void TestVueLogiciels::presserUnBoutonFaitCommeUnClic_data()
+{
+    QTest::addColumn<int>("vue");
+    QTest::newRow("card") << int(TVueLogiciels::Cartes);
+    QTest::newRow("line") << int(TVueLogiciels::Lignes);
+}
+
+void TestVueLogiciels::presserUnBoutonFaitCommeUnClic()
+{
+    QFETCH(int, vue);
+    const auto vVue = static_cast<TVueLogiciels>(vue);
+    TModeleLogiciels vModele;
+    vModele.remplace(sixCartes(TEtatBoutonLogiciel::Ouvrir));
+    TCacheImages vImages;
+    TDelegueLogiciels vDelegue(vVue, vImages);
+    QSignalSpy vBoutons(&vDelegue, &TDelegueLogiciels::boutonClique);
+    QSignalSpy vFiches(&vDelegue, &TDelegueLogiciels::carteCliquee);
+    const std::vector<TBoutonDeCellule> vPeints = vDelegue.boutonsDe(vModele.index(1));
+    // Presses the button painted at pRect, as assistive tools do; false when there is none to press.
+    const auto presse = [&vPeints](const QRect &pRect) {
+        const auto vPeint = std::find_if(vPeints.begin(), vPeints.end(),
+                                         [&pRect](const TBoutonDeCellule &pBouton) { return pBouton.rect == pRect; });
+        if (vPeint == vPeints.end() || !vPeint->actif || !vPeint->presse)
+            return false;
+        vPeint->presse();
+        return true;
+    };
+    QVERIFY(presse(TDelegueLogiciels::rectBouton(vVue)));
+    QCOMPARE(vBoutons.count(), 1);
+    QCOMPARE(vFiches.count(), 0);
+    QVERIFY(presse(TDelegueLogiciels::rectPlus(vVue)));
+    QCOMPARE(vBoutons.count(), 1);
+    QCOMPARE(vFiches.count(), 1);
+    QCOMPARE(vBoutons.first().first().toString(), QStringLiteral("X1"));
+    QCOMPARE(vFiches.first().first().toString(), QStringLiteral("X1"));
+}
+
 QTEST_MAIN(TestVueLogiciels)
 #include "tst_vuelogiciels.moc"
